Help only opens when the program is started in the folder that holds its help file. Started from a shortcut or another directory, it just reports the file as not found. Help should also open from the program's own folder when the starting folder has no readable copy.

helpFilePath builds the help's location from AppDir alone, and showHelp passes only that path to load. AppDir defaults to the current directory at program start, so whether help works depends on how the program was launched, not on where it is installed. When load returns false, the message tells the user to start the program in another folder, even if the help file lies right beside the executable.

I keep AppDir as the first choice and try QCoreApplication::applicationDirPath() second. Changing what helpFilePath returns would be the other way, but it is a public function with a fixed meaning, AppDir plus the file name, and callers should keep getting that. The second attempt therefore belongs in showHelp. Both paths need the same file name, so a small local function builds it for a given folder, and the name is still written once.

Take AppDir as /home/user/records without a help file, and an executable in /opt/birds with avilog32.html beside it. Today load gets /home/user/records/avilog32.html, returns false, and the message appears. With the fallback, load then gets /opt/birds/avilog32.html and the message is skipped. If /home/user/records has its own readable copy, the first load succeeds and the second is not tried, so that copy still wins.

If neither folder has a readable copy, the message appears with its present text, which still gives usable advice. When both folders are the same, the second attempt merely repeats the first. The help is still loaded on each call, so if neither folder has a readable copy later, that is still reported. A test should use an empty AppDir with a help file beside the test executable and expect the help window to be visible; a second should put different pages in both folders and expect the one from AppDir. Any test that expects the message needs a test executable without a help file beside it, which still has to be checked.

@@ -39,9 +39,19 @@
     return AppDir + QStringLiteral("/BIRDS.XXX");
 }
 
+namespace {
+
+// The help file as it is named in any folder that holds it.
+QString helpFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/avilog32.html");
+}
+
+} // namespace
+
 QString App::helpFilePath() const
 {
-    return AppDir + QStringLiteral("/avilog32.html");
+    return helpFileIn(AppDir);
 }
 
 engine::Value App::GetVariable(const QString& key)
@@ -102,8 +112,10 @@
     if (!m_helpWindow)
         m_helpWindow = std::make_unique<HelpWindow>();
     // The help is loaded again on each call, so a missing file is reported every time, even when
-    // the window already exists.
-    if (!m_helpWindow->load(helpFilePath())) {
+    // the window already exists. The copy in AppDir comes first; without a readable one there, the
+    // copy beside the executable is taken, so help opens wherever the program was started.
+    const QString besideProgram = helpFileIn(QCoreApplication::applicationDirPath());
+    if (!m_helpWindow->load(helpFilePath()) && !m_helpWindow->load(besideProgram)) {
         showMessage(parent,
                     QStringLiteral("The help file %1 was not found. Start Avilog32 in the folder that holds its "
                                    "help and the reference file BIRDS.XXX.")
